The code that saves an edited NSVC database and checks the result repeats itself. Each table name in the count check is written once for the message and again inside its SQL, and the two link queries are the same join spelled out twice. The row writing also mixes two ways of stopping at the first failure, and the transaction handling sits in the middle of `buildNSVCFile`. Please make each of these facts stand in one place and let failures stop the work in one consistent way. Statement order, checks, results and our own message texts must stay as they are.

The work here has two halves: `writeRows` and the transaction around it replace the table contents, and `verifyCounts` and `verifyLinks` read the result back. Both halves behave correctly as far as I can tell from the code. What I want to fix is the amount of repetition, because it makes the next change to a table or a check easier to get wrong than it needs to be.

The clearest case is `verifyCounts`. Each entry of `counts` holds the table name, a complete `SELECT COUNT(*)` statement that contains the same name again, and the expected number. Nothing ties the name to the statement. If somebody copied the `_tpInfo` entry and changed only the first string, the check would count one table and report another, and the compiler would accept it.

`verifyLinks` has the same weakness in a larger form. Its two statements have one shape: count the rows of a referring table, left joined to the referred table by id, where no target was found. Only the referring table, the link column and the referred table differ. Today a reader has to compare two long strings, with different aliases, to see that they apply the same rule.

In `writeRows` the problem is control flow. The DELETE loop returns as soon as a statement fails, but the inserts below it use a `step` variable, and each later line must begin with `if (step)`. Forgetting that prefix on a new line would run the statement after a failure and overwrite the earlier error with the new result. The two styles stand a few lines apart in the same function, and the early return is the safer one.

`buildNSVCFile` carries a third variant with `written`, which holds first the result of the row writing and then that of COMMIT, followed by a rollback branch. That logic is right and it needs the variable, since the rollback has to happen before the error is returned. It is also a self-contained unit, so it reads better as a function of its own, and `buildNSVCFile` can then treat it as one more step that succeeds or fails.

For the counts I keep the list and drop the SQL member. An entry becomes the table name and the expected size, and the loop forms the statement by appending the name to `SELECT COUNT(*) FROM `. Making the name a `std::string` also removes the explicit conversions in the messages. I considered taking the names from the table descriptions such as `satTable()`, which would go one step further. However, the names appear in the error texts, so I would first have to check that the descriptions spell them identically, and the literals avoid that question.

For the links, an entry gets four members: the words for the message, the referring table, the column, and the table whose ids that column holds. The loop builds the join from them. Because four strings in a row are easy to confuse, I add a short comment that states how they relate. A separate function with four string parameters would have the same risk at its call sites and would gain nothing over the list.

For the writing half I give every insert the early-return form that the DELETE loop already has. I could instead pass a list of lambdas to a small runner, or chain the calls with `and_then`. The first adds machinery for a handful of statements. The second depends on how complete the standard library's `std::expected` is, and nothing in this code relies on that so far. The plain form costs one more line and needs no explanation.

The order of statements must not move. Deletion goes from `_svcInfo` to `_tpInfo` to `_satInfo` and then `_favName`, and insertion goes from the LNB rows through satellites, transponders and favorites to services, followed by the two `sqlite_sequence` statements. I also keep the `newLnbs.empty()` condition, so a save without new LNB rows still issues no insert for that table.

The new function `replaceRows` begins with BEGIN IMMEDIATE and returns at once if that fails, without a rollback, exactly as now. After that, a failed write or a failed COMMIT leads to ROLLBACK, whose result is discarded, and the first error is returned. The early returns inside `writeRows` therefore cannot skip the rollback, because they only leave `writeRows`. The comments about the lock and the failed COMMIT move along with the statements they explain.

Take a request with 40 satellites of which 39 are stored. The present code runs `SELECT COUNT(*) FROM _satInfo` from the entry and fails with "NSVC verification failed for _satInfo: expected 40 rows, wrote 39". The new loop builds the identical statement from `_satInfo` and gives the identical message. With 40 stored rows, both go on to `_tpInfo`.

For the links, take two transponders whose satellite is missing. Today the statement selects from `_tpInfo t LEFT JOIN _satInfo s ON s.id=t.tp_sat_index`. The built one selects from `_tpInfo r LEFT JOIN _satInfo t ON t.id=r.tp_sat_index`. Only the aliases differ, so both count 2 and fail with "NSVC verification found 2 broken transponder-to-satellite links". A NULL in `tp_sat_index` matches no id and is still counted. The one place an alias could surface is SQLite's own text for a failing query, such as an unknown column. The inserts probably write those same columns earlier, so such a file should fail before it reaches this check.

Nothing changes for callers. `buildNSVCFile` keeps its signature, including the default time limit that some callers rely on and others override, and the request handler still receives a `Result<void>`. The helper lives in the anonymous namespace, so no header is affected, and everything it calls is already used here.

The existing save tests should pass unmodified, and that is the main requirement for a change like this. If I were to pin anything down further, it would be a save whose service insert fails, which should return that insert's error and leave the copied tables with their old rows. I would also cover a transponder without a satellite, comparing the full message. Both cases exercise the parts where a slip would matter: the rollback after an early return, and the assembled join.

@@ -49,23 +49,35 @@
 // Runs inside the caller's transaction. Services refer to transponders and these to satellites, so
 // rows are deleted from the referring side first and inserted on the referred side first.
 Result<void> writeRows(winSQLiteDB& db, const NSVCEditedRows& rows) {
-  for (const char* sql : {"DELETE FROM _svcInfo", "DELETE FROM _tpInfo", "DELETE FROM _satInfo", "DELETE FROM _favName"})
-    if (auto done = db.exec(sql); !done) return done;
-  Result<void> step{};
+  for (const char* table : {"_svcInfo", "_tpInfo", "_satInfo", "_favName"})
+    if (auto done = db.exec("DELETE FROM " + std::string(table)); !done) return done;
   // This table was not cleared above, so the new rows join those already there, ahead of the
   // satellites.
-  if (!rows.newLnbs.empty()) step = insertTable(db, lnbTable(), rows.newLnbs);
-  if (step) step = insertTable(db, satTable(), rows.satellites);
-  if (step) step = insertTable(db, tpTable(), rows.transponders);
-  if (step) step = insertTable(db, favTable(), rows.favorites);
-  if (step) step = insertTable(db, svcTable(), rows.services);
+  if (!rows.newLnbs.empty())
+    if (auto done = insertTable(db, lnbTable(), rows.newLnbs); !done) return done;
+  if (auto done = insertTable(db, satTable(), rows.satellites); !done) return done;
+  if (auto done = insertTable(db, tpTable(), rows.transponders); !done) return done;
+  if (auto done = insertTable(db, favTable(), rows.favorites); !done) return done;
+  if (auto done = insertTable(db, svcTable(), rows.services); !done) return done;
   // SQLite keeps the highest id given out by AUTOINCREMENT here and does not lower it when rows
   // are deleted. Deleting and inserting leaves one entry whether or not there was one before. With
   // a seq of 500 and no larger id in the table, the next automatic id is 501.
-  if (step) step = db.exec("DELETE FROM sqlite_sequence WHERE name='_svcInfo'");
-  if (step)
-    step = db.insertRows("INSERT INTO sqlite_sequence(name,seq) VALUES('_svcInfo',?)", {{rows.largestServiceId}});
-  return step;
+  if (auto done = db.exec("DELETE FROM sqlite_sequence WHERE name='_svcInfo'"); !done) return done;
+  return db.insertRows("INSERT INTO sqlite_sequence(name,seq) VALUES('_svcInfo',?)", {{rows.largestServiceId}});
+}
+
+// Writes all rows in one transaction: either everything is committed or the tables stay as they
+// were.
+Result<void> replaceRows(winSQLiteDB& db, const NSVCEditedRows& rows) {
+  // IMMEDIATE takes the write lock now and not at the first change, so a lock that cannot be had
+  // fails before any row is touched.
+  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return begun;
+  auto written = writeRows(db, rows);
+  if (written) written = db.exec("COMMIT");
+  // A failed COMMIT can leave the transaction open, so this covers it as well as a failed write.
+  // The result of the rollback is dropped to keep the first error.
+  if (!written) (void)db.exec("ROLLBACK");
+  return written;
 }
 
 // A sound database gives the single row "ok", otherwise the rows describe the problems. Only the
@@ -86,21 +98,20 @@
 // building shows up too: 40 satellites requested and 39 stored is a failure.
 Result<void> verifyCounts(winSQLiteDB& db, const NSVCSaveRequest& req) {
   struct Count {
-    const char* table;
-    const char* sql;
+    std::string table;
     std::size_t expected;
   };
   const Count counts[] = {
-      {"_satInfo", "SELECT COUNT(*) FROM _satInfo", req.satellites.size()},
-      {"_tpInfo", "SELECT COUNT(*) FROM _tpInfo", req.transponders.size()},
-      {"_svcInfo", "SELECT COUNT(*) FROM _svcInfo", req.services.size()},
-      {"_favName", "SELECT COUNT(*) FROM _favName", req.favorites.size()},
+      {"_satInfo", req.satellites.size()},
+      {"_tpInfo", req.transponders.size()},
+      {"_svcInfo", req.services.size()},
+      {"_favName", req.favorites.size()},
   };
-  for (const auto& c : counts) {
-    auto n = querySQLiteInt64(db, c.sql);
-    if (!n) return std::unexpected(wrapError("NSVC verification could not count " + std::string(c.table), n.error()));
-    if (*n != static_cast<std::int64_t>(c.expected))
-      return fail("NSVC verification failed for " + std::string(c.table) + ": expected " + std::to_string(c.expected) +
+  for (const auto& [table, expected] : counts) {
+    auto n = querySQLiteInt64(db, "SELECT COUNT(*) FROM " + table);
+    if (!n) return std::unexpected(wrapError("NSVC verification could not count " + table, n.error()));
+    if (*n != static_cast<std::int64_t>(expected))
+      return fail("NSVC verification failed for " + table + ": expected " + std::to_string(expected) +
                   " rows, wrote " + std::to_string(*n));
   }
   return {};
@@ -109,20 +120,22 @@
 // The left join keeps a row whose target is missing and gives it a NULL id, so each query counts
 // the dangling links and 0 is the only good result. A NULL link counts as broken too.
 Result<void> verifyLinks(winSQLiteDB& db) {
+  // `column` of `table` holds an id of `target`.
   struct Link {
-    const char* name;
-    const char* sql;
+    std::string name;
+    std::string table;
+    std::string column;
+    std::string target;
   };
   const Link links[] = {
-      {"transponder-to-satellite links",
-       "SELECT COUNT(*) FROM _tpInfo t LEFT JOIN _satInfo s ON s.id=t.tp_sat_index WHERE s.id IS NULL"},
-      {"service-to-transponder links",
-       "SELECT COUNT(*) FROM _svcInfo v LEFT JOIN _tpInfo t ON t.id=v.svc_tp_index WHERE t.id IS NULL"},
+      {"transponder-to-satellite links", "_tpInfo", "tp_sat_index", "_satInfo"},
+      {"service-to-transponder links", "_svcInfo", "svc_tp_index", "_tpInfo"},
   };
-  for (const auto& link : links) {
-    auto n = querySQLiteInt64(db, link.sql);
-    if (!n) return std::unexpected(wrapError("NSVC verification failed for " + std::string(link.name), n.error()));
-    if (*n != 0) return fail("NSVC verification found " + std::to_string(*n) + " broken " + link.name);
+  for (const auto& [name, table, column, target] : links) {
+    auto n = querySQLiteInt64(db, "SELECT COUNT(*) FROM " + table + " r LEFT JOIN " + target + " t ON t.id=r." +
+                                      column + " WHERE t.id IS NULL");
+    if (!n) return std::unexpected(wrapError("NSVC verification failed for " + name, n.error()));
+    if (*n != 0) return fail("NSVC verification found " + std::to_string(*n) + " broken " + name);
   }
   return {};
 }
@@ -143,17 +156,7 @@
   auto rows = buildEditedNSVCRows(session->snapshot, request);
   if (!rows) return std::unexpected(rows.error());
 
-  // IMMEDIATE takes the write lock now and not at the first change, so a lock that cannot be had
-  // fails before any row is touched.
-  if (auto begun = db->exec("BEGIN IMMEDIATE"); !begun) return begun;
-  auto written = writeRows(*db, *rows);
-  if (written) written = db->exec("COMMIT");
-  // A failed COMMIT can leave the transaction open, so this covers it as well as a failed write.
-  // The result of the rollback is dropped to keep the first error.
-  if (!written) {
-    (void)db->exec("ROLLBACK");
-    return written;
-  }
+  if (auto written = replaceRows(*db, *rows); !written) return written;
 
   // These checks run on committed data, so a failure here cannot be rolled back and leaves a
   // complete but rejected file.
